When a scenario describes a back-by-sale document with a sale date, the source sale built for it has a date and a shop code but no identifier and no goods. A plug-in that looks up a returned position on the original sale therefore finds nothing. The source sale should carry the described sale identifier as its id. It should also hold the goods that the return lists, under the same position numbers, but without the return's entry details or plug-in values. Returns without a sale date, and other document types, should be built as they are today.

In the back-by-sale branch, `document()` creates a `BackBySaleDocument`, gives it the sale identifier and, when `described.saleDate` is set, attaches a source sale. That sale gets two values: a date and time at noon of the described day, and a shop code. Nothing else is set on it, so its `getId()` and its `getGoodsItems()` are both empty.

That makes the source sale a poor stand-in for a real one. The host calls `getSourceDocument()` the sale document that the return reverses, and a real sale has goods and an identity. Code that compares a returned position with what was sold, for instance through `getGoodsItemByPosnum()`, gets null for every number, so a scenario cannot exercise that path.

The description already holds what is needed. `saleIdentifier` is the sale's identifier as scanned from its receipt, and today it goes only to the return. The returned goods are in `described.positions`. Whatever comes back must have been sold, so the sale contains at least those goods. A real sale may have held more, but the description says nothing about that, and I do not want to invent it.

Take a return with sale date 5 March 2024, sale identifier "S-17" and one position with code "100" and quantity 2. Today the source sale is dated 5 March at 12:00, has an empty id and has zero goods items. With the new code it keeps that date and time, its id is "S-17", and it has one goods item for code "100", numbered 1, just like the item on the return.

The simplest way would be to add the return's own `GoodsItem` pointers to the sale as well. I reject that because the items are shared pointers to mutable objects: a plug-in that writes additional data to the returned position would change the sold one at the same moment. Building separate items from the specs through `DocumentBuilder::position` avoids this and reuses the conversion that the return already goes through.

Some described fields belong to the return and not to the sale. `inputType`, `inputRawData` and `bcodeMode` say how the cashier entered the position during the return, and `data` holds values that plug-ins keep on that position. I copy the spec and reset these four fields to the defaults of a fresh `PositionSpec`. For example, a returned position with `inputType` 2, `bcodeMode` 1 and one namespace in `data` keeps all of that on the return, while its sold counterpart is built from `inputType` 1, `bcodeMode` 0 and empty `data`. Taking the defaults from the struct also avoids repeating its numbers here.

The other fields describe the article and its price, so they stay: code, barcode, name, quantity, price, sum, the VAT values and the excise mark. The excise mark deserves a moment's thought, because it comes from the article in hand. It is the same article that was sold, so the mark belongs on the sale too.

Payments are a different matter, and I leave them off the sale. The description lists how the money goes back, which need not be how the customer paid. `BackBySaleDocument` even has a setting for further currencies that a return may be paid in, depending on the currencies of the sale, so copied payments would probably influence that decision on the strength of a guess. The card, the impacts and the stored plug-in data stay on the return for the same reason: the description gives them for the return only.

The numbering must agree between the two documents, since a position number is the natural way to match them. The loop that counts 1, 2, 3 in list order therefore moves into a small helper, `addPositions`, used for both. The return's positions keep the numbers they have today, and a return without positions gives a sale without goods.

The store rule, which prefers the described store and falls back to `m_store`, is written out twice, once for the sale and once for the document. Because the sale is now built in a helper that has no access to the builder's members, I work the store out once at the top of `document()` and pass it in. Both documents get the same shop code as before. The helpers can live in an unnamed namespace because `DocumentBuilder::position` is public and static, so the class declaration does not change.

The source sale is still made only when a sale date is given. An identifier alone does not trigger it, because an absent source has its own meaning: the host no longer has the sale. If the date is given without an identifier, the sale's id is empty, as it is now. The cart simulation builds a sale, and the host and till actions call `payment` and `position` directly, so none of them goes through the branch that changes. What still has to be checked is whether any existing scenario relies on the source sale being empty; I think that unlikely, but its readers are the ones to look at.

A test should build a return with a sale date, an identifier and two positions. It should check the sale's id, its date at noon and its shop code, both with a described store and with the builder's, and that numbers 1 and 2 find the same codes on both documents. It should also check that the items are distinct objects and that entry details and additional data appear on the return only. A second case without a sale date should confirm that `getSourceDocument()` is still null, and a third should confirm that the source sale has no payments even when the return does.

@@ -1,8 +1,9 @@
 /*
- * Turns a DocumentSpec into a till document. A back-by-sale document may get a source sale built
- * from the described sale date, a back document gets its own class, and any other type becomes a
- * plain document of that type. Header fields, positions, payments, impacts, the card, back
- * reasons, the rounding sum and plug-in data are then set in that order. Payments take their name
+ * Turns a DocumentSpec into a till document. A back-by-sale document may get a source sale, which
+ * is made when a sale date is described and holds the goods that the return lists. A back document
+ * gets its own class, and any other type becomes a plain document of that type. Header fields,
+ * positions, payments, impacts, the card, back reasons, the rounding sum and plug-in data are
+ * then set in that order. Payments take their name
  * and type from the ValutCollection singleton. The builder's card type serves both as the card
  * record's type and as the plug-in data's key.
  */
@@ -16,6 +17,47 @@
 
 namespace till {
 
+namespace {
+
+// Positions are numbered 1, 2, 3... in list order.
+void addPositions(AbstractDocument &document, const QList<PositionSpec> &positions)
+{
+    int posnum = 0;
+    for (const PositionSpec &position : positions)
+        document.addGoodsItem(DocumentBuilder::position(position, ++posnum));
+}
+
+// The returned position as the sale had it: the same article, quantity and price. How the cashier
+// entered it for the return, and what plug-ins keep on it there, are not the sale's.
+PositionSpec soldPosition(const PositionSpec &returned)
+{
+    const PositionSpec defaults{};
+    PositionSpec sold = returned;
+    sold.inputType = defaults.inputType;
+    sold.inputRawData = defaults.inputRawData;
+    sold.bcodeMode = defaults.bcodeMode;
+    sold.data = defaults.data;
+    return sold;
+}
+
+// The sale that a described return reverses; the description must have a sale date. The sale is
+// dated at noon of that day and holds the returned goods under the same position numbers. It has
+// no payments, since the description tells only how the money is given back.
+QSharedPointer<AbstractDocument> sourceSale(const DocumentSpec &described, const QString &store)
+{
+    auto sale = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale);
+    sale->setId(described.saleIdentifier);
+    sale->setDateTime(QDateTime(*described.saleDate, QTime(12, 0)));
+    sale->setShopCode(store);
+    QList<PositionSpec> sold;
+    for (const PositionSpec &returned : described.positions)
+        sold << soldPosition(returned);
+    addPositions(*sale, sold);
+    return sale;
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(int cardType, const QString &store)
     : m_cardType(cardType)
     , m_store(store)
@@ -24,19 +66,16 @@
 
 QSharedPointer<AbstractDocument> DocumentBuilder::document(const DocumentSpec &described, const QString &id, const QDateTime &now) const
 {
+    // An empty store takes the builder's.
+    const QString store = described.store.isEmpty() ? m_store : described.store;
     QSharedPointer<AbstractDocument> document;
     if (described.type == EDocumentType::BackBySale) {
         auto backBySale = QSharedPointer<BackBySaleDocument>::create();
         backBySale->setSaleIdentifier(described.saleIdentifier);
-        // A source sale is made only when a sale date is given: it is dated at noon of that day
-        // and placed in the described store, or the builder's store when none is described.
-        // Without a sale date the document carries only the sale identifier.
-        if (described.saleDate) {
-            auto sale = QSharedPointer<AbstractDocument>::create(EDocumentType::Sale);
-            sale->setDateTime(QDateTime(*described.saleDate, QTime(12, 0)));
-            sale->setShopCode(described.store.isEmpty() ? m_store : described.store);
-            backBySale->setSourceDocument(sale);
-        }
+        // A source sale is made only when a sale date is given, and it is placed in the return's
+        // store. Without a sale date the document carries only the sale identifier.
+        if (described.saleDate)
+            backBySale->setSourceDocument(sourceSale(described, store));
         document = backBySale;
     } else if (described.type == EDocumentType::Back) {
         document = QSharedPointer<BackDocument>::create();
@@ -44,15 +83,12 @@
         document = QSharedPointer<AbstractDocument>::create(described.type);
     }
     document->setId(id);
-    // An undescribed date takes the caller's now, and an empty store takes the builder's.
+    // An undescribed date takes the caller's now.
     document->setDateTime(described.dateTime.value_or(now));
-    document->setShopCode(described.store.isEmpty() ? m_store : described.store);
+    document->setShopCode(store);
     for (auto it = described.properties.cbegin(); it != described.properties.cend(); ++it)
         document->setDocumentProperty(it.key(), it.value());
-    // Positions are numbered 1, 2, 3... in list order.
-    int posnum = 0;
-    for (const PositionSpec &position : described.positions)
-        document->addGoodsItem(DocumentBuilder::position(position, ++posnum));
+    addPositions(*document, described.positions);
     for (const PaymentSpec &payment : described.payments)
         document->addMoneyItem(DocumentBuilder::payment(payment));
     for (const ImpactSpec &impactSpec : described.impacts) {
